The help tests check much less on some screens than on others. F1 is tried on the finances screen only. Escape, and the keys that turn a page, are tried on one other screen, and never past the second page. A screen where F1 fails, or where the help misbehaves on its last page, would go unnoticed. Each of the eight screens should be held to the same promise: F1 opens the page that "?" opens, the tested keys turn every page up to the last, and Escape gives back the screen and the game unchanged. The test for "1?" should also prove that it looked at the screen.

The file has two kinds of tests for the help. Those written with `TEST_P` run on every screen, and they cover "?" followed by "0", and Enter pressed through all the pages. Those written with plain `TEST` run on one fixed screen. F1 is tried on `finances()` only, while Escape and the list of page-turning keys are tried on `ecransJeu[2]` only.

The gap comes from that split. `F1OuvreLAideCommePointDInterrogation` sends four sequences for F1, but always to the same screen. If another screen forgot to offer its help on a path that only F1 takes, or if its layout were not restored after Escape, no check would fail. The parameterised suite already exists, so these cases belong there.

Depth is a second gap. `ChaqueToucheTourneUnePage` sends one key, expects "Page 2/5", and leaves with "0". `EchapSeulRamenePagesSautees` leaves from "Page 1/5". Neither reaches the last page, which is where an error in the page count is most likely, because the next page no longer exists there.

There is a third, smaller weakness in what is compared. The F1 test looks for "Aide : les finances" in the text and then compares the restored screen with the first one. It does not compare the game's state with a run that never opened the help. Of the tests that open the help, only the "?" test does that, through `differences`.

I therefore turn the three fixed-screen tests into `TEST_P` tests. I prefer this to looping over `ecransJeu` inside a plain `TEST`, because the suite is already instantiated with `ValuesIn(ecransJeu)` and each screen then fails under its own parameter. A loop would also let an `ASSERT_EQ` on the first broken screen hide all the screens after it.

The expected page for F1 should not be a title written by hand for each screen. I compare the whole snapshot taken after F1 with the one taken after "?", including colours and cursor. The two runs start from the same state, so the snapshots must be equal. The first page that "?" opens is also the one `verifierGolden` compares in `ChaquePageEtLEcranApresLaDerniere`, so this is stricter than searching for a substring.

For the page-turning keys I use the same idea, with Enter as the reference. One run turns the pages with "\r", and each other key must produce the same snapshots, page by page. The number shown on each page is checked as well, so a key that turns two pages, or none, is reported with the page number that is wrong.

The keys are sent one time fewer than there are pages, and "0" then closes the help. I do not let each listed key close the last page itself. The present test shows that these keys turn a page, and a CR LF that closes the help raises a separate question about where its LF goes. Stopping at the last page also works for a screen with a single page: no turning key is sent, and "0" closes the help as it already does in the "?" test.

Take `ecransJeu[2]` with the key "\x1b[A". The present test sends "?", the key, "0" and the unknown line, so it sees four snapshots and checks "Page 2/5" in the third. With the new test the key is sent four times. There are seven snapshots, the second to the sixth must carry "Page 1/5" to "Page 5/5", and the seventh must equal the first.

Escape needs its own care, because the editor can only tell a lone Escape from the start of a sequence by waiting. The present test handles this with an empty piece after "\x1b", which `jouer` turns into a silence, and the snapshot count of 3 shows that the silence adds no snapshot. I keep that pair of pieces and run it twice on each screen, from the first page and from the last. On the five-page screen this gives 3 snapshots and then 7.

The check that the help leaves no trace is now needed in several places, so it goes into one function: last snapshot equal to the first, first equal to that of the plain run, and no difference in the state. The comparison of `pauses` stays in the "?" test. I leave it out of the shared check because a lone Escape involves a timed wait, and whether the test session records such a wait among its pauses still has to be checked. Nothing in the purpose of these tests depends on it.

Moving to values derived from `pagesAide` has one cost: the literals "Aide : les finances", "Page 1/5" and "Page 2/5" would disappear from the terminal tests. If the tests only compared the program with itself, a wrong title or count could agree on both sides until someone looked at a golden file. I keep these literals in one short test that opens the finances help with F1 and turns one page on `ecransJeu[2]`.

The "1?" test has a quiet weakness of its own. It loops over `r.vus` and checks that no snapshot contains "Aide : ", but it never says how many snapshots there are, so an empty vector would pass. Three pieces are typed, each when the game waits for keys, so I assert 3 before the loop. Its comparison of the state stays as it is.

None of this asks for new behaviour from the game. The only new helpers are local to the test file, and the headers it already includes provide everything they call. The number of sessions grows with the screens and the keys, but each one is a short scripted run in memory, so the cost should probably stay small. What the tests now pin down is that opening, paging and leaving the help work alike on each screen.

@@ -1,6 +1,7 @@
 // The help on the screens: "?" at an empty prompt (or F1) shows the screen's pages inside its
-// read and gives the screen back, cell for cell, with nothing in the game changed; paging; and
-// where "?" is no key of the help (after a character, on a pipe, in a wait for Enter).
+// read and gives the screen back, cell for cell, with nothing in the game changed; the keys that
+// open it, turn its pages and leave it, on each screen; and where "?" is no key of the help
+// (after a character, on a pipe, in a wait for Enter).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -69,6 +70,11 @@
     e.nbCanons = 2;
     e.bibliotheque = 1;
     return e;
+}
+
+// What a page of the help says of its place among the screen's pages, counted from 1.
+std::string numeroDePage(std::size_t numero, std::size_t nombre) {
+    return "Page " + std::to_string(numero) + "/" + std::to_string(nombre);
 }
 
 // One run of the screen on the keys given, its state and what the terminal showed before
@@ -106,6 +112,27 @@
 // A line that changes nothing on any of the eight screens.
 const std::string ligneInconnue = "x\n";
 
+// The help opened with "?", its pages turned with `touche` until `vues` of them were shown,
+// left with the pieces of `sortie`, then a line that changes nothing.
+std::vector<std::string> parcours(std::size_t vues, const std::string& touche,
+                                  const std::vector<std::string>& sortie) {
+    std::vector<std::string> morceaux = {"?"};
+    morceaux.insert(morceaux.end(), vues - 1, touche);
+    morceaux.insert(morceaux.end(), sortie.begin(), sortie.end());
+    morceaux.push_back(ligneInconnue);
+    return morceaux;
+}
+
+// The help left no trace: the screen is back as it was, and the game is that of a run which
+// never opened it.
+void verifierSansTrace(const issue& avec, const issue& sans) {
+    ASSERT_FALSE(avec.vus.empty());
+    ASSERT_FALSE(sans.vus.empty());
+    EXPECT_EQ(avec.vus.back(), avec.vus.front()) << avec.vus.back().texte;
+    EXPECT_EQ(avec.vus.front(), sans.vus.front());
+    EXPECT_EQ(differences(avec.etat, sans.etat), "");
+}
+
 class AideDesEcrans : public ::testing::TestWithParam<ecranJeu> {};
 
 TEST_P(AideDesEcrans, PointDInterrogationPuisZeroRendLEcranTelQuIlEtait) {
@@ -114,11 +141,9 @@
     const issue avec = jouer(ecran, {"?", "0", ligneInconnue});
     ASSERT_EQ(avec.vus.size(), 3U);
     EXPECT_NE(avec.vus[1].texte.find("Aide : "), std::string::npos) << avec.vus[1].texte;
-    EXPECT_EQ(avec.vus[2], avec.vus[0]) << avec.vus[2].texte;
-    EXPECT_EQ(avec.vus[0], sans.vus[0]);
     // Nothing in the game changed, and nothing of the screen was done again: the same draws,
     // the same army, the same story and its pauses.
-    EXPECT_EQ(differences(avec.etat, sans.etat), "");
+    verifierSansTrace(avec, sans);
     EXPECT_EQ(avec.pauses, sans.pauses);
 }
 
@@ -134,49 +159,84 @@
     for (std::size_t k = 0; k < pages.size(); ++k) {
         const std::string& vu = r.vus[k + 1].texte;
         EXPECT_NE(vu.find(pages[k].titre), std::string::npos) << vu;
-        EXPECT_NE(vu.find("Page " + std::to_string(k + 1) + "/" + std::to_string(pages.size())),
-                  std::string::npos);
+        EXPECT_NE(vu.find(numeroDePage(k + 1, pages.size())), std::string::npos);
         verifierGolden(std::string("aide_") + ecran.nom + "_" + std::to_string(k + 1), vu);
     }
-    EXPECT_EQ(r.vus.back(), r.vus.front());
+    verifierSansTrace(r, jouer(ecran, {ligneInconnue}));
+}
+
+// F1, in each sequence a terminal may send for it, shows the very page that "?" shows.
+TEST_P(AideDesEcrans, F1OuvreLAideCommePointDInterrogation) {
+    const ecranJeu& ecran = GetParam();
+    const issue sans = jouer(ecran, {ligneInconnue});
+    const issue point = jouer(ecran, {"?", "0", ligneInconnue});
+    ASSERT_EQ(point.vus.size(), 3U);
+    for (const std::string f1 : {"\x1bOP", "\x1b[11~", "\x1b[1;2P", "\x1b[[A"}) {
+        SCOPED_TRACE(::testing::PrintToString(f1));
+        const issue r = jouer(ecran, {f1, "0", ligneInconnue});
+        ASSERT_EQ(r.vus.size(), 3U);
+        EXPECT_EQ(r.vus[1], point.vus[1]) << r.vus[1].texte;
+        verifierSansTrace(r, sans);
+    }
+}
+
+// A page turns once for each key as the line editor reads keys: a sequence, a mouse report, a
+// CR LF and a character of several bytes are one key each, and show what Enter shows, up to
+// the last page.
+TEST_P(AideDesEcrans, ChaqueToucheTourneUnePage) {
+    const ecranJeu& ecran = GetParam();
+    const std::size_t nombre = pagesAide(ecran.aide, construireTables()).size();
+    const issue sans = jouer(ecran, {ligneInconnue});
+    const issue entree = jouer(ecran, parcours(nombre, "\r", {"0"}));
+    ASSERT_EQ(entree.vus.size(), nombre + 2);
+    for (const std::string touche : {"\x1b[A", "\x1b[M !!", "\x1b]", "\r\n", "é", "\x1bOQ"}) {
+        SCOPED_TRACE(::testing::PrintToString(touche));
+        const issue r = jouer(ecran, parcours(nombre, touche, {"0"}));
+        ASSERT_EQ(r.vus.size(), nombre + 2);
+        for (std::size_t k = 1; k <= nombre; ++k) {
+            EXPECT_NE(r.vus[k].texte.find(numeroDePage(k, nombre)), std::string::npos);
+            EXPECT_EQ(r.vus[k], entree.vus[k]) << r.vus[k].texte;
+        }
+        verifierSansTrace(r, sans);
+    }
+}
+
+// Escape alone, nothing after it within the time a key's bytes take, goes back at once, from
+// the first page as from the last.
+TEST_P(AideDesEcrans, EchapSeulRameneLEcran) {
+    const ecranJeu& ecran = GetParam();
+    const std::size_t nombre = pagesAide(ecran.aide, construireTables()).size();
+    const issue sans = jouer(ecran, {ligneInconnue});
+    for (const std::size_t vues : {std::size_t{1}, nombre}) {
+        SCOPED_TRACE(vues);
+        const issue r = jouer(ecran, parcours(vues, "\r", {"\x1b", ""}));
+        ASSERT_EQ(r.vus.size(), vues + 2);
+        EXPECT_NE(r.vus[vues].texte.find(numeroDePage(vues, nombre)), std::string::npos);
+        verifierSansTrace(r, sans);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Aide, AideDesEcrans, ::testing::ValuesIn(ecransJeu));
 
 const ecranJeu& finances() { return ecransJeu[7]; }
 
-TEST(AideDesEcrans, F1OuvreLAideCommePointDInterrogation) {
-    for (const std::string f1 : {"\x1bOP", "\x1b[11~", "\x1b[1;2P", "\x1b[[A"}) {
-        const issue r = jouer(finances(), {f1, "0", ligneInconnue});
-        ASSERT_EQ(r.vus.size(), 3U);
-        EXPECT_NE(r.vus[1].texte.find("Aide : les finances"), std::string::npos);
-        EXPECT_EQ(r.vus[2], r.vus[0]);
-    }
-}
-
-// Escape alone, nothing after it within the time a key's bytes take, goes back at once.
-TEST(AideDesEcrans, EchapSeulRamenePagesSautees) {
-    const issue r = jouer(ecransJeu[2], {"?", "\x1b", "", ligneInconnue});
-    ASSERT_EQ(r.vus.size(), 3U);
+// A title and page numbers as the player reads them, written out here: the tests of every
+// screen take theirs from the pages themselves.
+TEST(AideDesEcrans, TitreEtNumerosTelsQueLeJoueurLesLit) {
+    const issue f1 = jouer(finances(), {"\x1bOP", "0", ligneInconnue});
+    ASSERT_EQ(f1.vus.size(), 3U);
+    EXPECT_NE(f1.vus[1].texte.find("Aide : les finances"), std::string::npos);
+    const issue r = jouer(ecransJeu[2], parcours(2, "\x1b[A", {"0"}));
+    ASSERT_EQ(r.vus.size(), 4U);
     EXPECT_NE(r.vus[1].texte.find("Page 1/5"), std::string::npos);
-    EXPECT_EQ(r.vus[2], r.vus[0]);
-}
-
-// A page turns once for each key as the line editor reads keys: a sequence, a mouse report, a
-// CR LF and a character of several bytes are one key each.
-TEST(AideDesEcrans, ChaqueToucheTourneUnePage) {
-    for (const std::string touche : {"\x1b[A", "\x1b[M !!", "\x1b]", "\r\n", "é", "\x1bOQ"}) {
-        const issue r = jouer(ecransJeu[2], {"?", touche, "0", ligneInconnue});
-        ASSERT_EQ(r.vus.size(), 4U) << touche;
-        EXPECT_NE(r.vus[2].texte.find("Page 2/5"), std::string::npos) << touche;
-        EXPECT_EQ(r.vus[3], r.vus[0]) << touche;
-    }
+    EXPECT_NE(r.vus[2].texte.find("Page 2/5"), std::string::npos);
 }
 
 // "1?" is a line of two characters: no help, an unknown line, the screen drawn again.
 TEST(AideDesEcrans, UnPointDInterrogationApresUnCaractereEstDeLaLigne) {
     const issue sans = jouer(finances(), {ligneInconnue});
     const issue r = jouer(finances(), {"1", "?", "\r"});
+    ASSERT_EQ(r.vus.size(), 3U);
     for (const instantane& vu : r.vus) {
         EXPECT_EQ(vu.texte.find("Aide : "), std::string::npos);
     }
